When the player comes back from a character's profile page to the profile selection, nothing shows whose page they have just read, so they lose their place, above all after browsing through several characters there. On return, the button of the character last shown on the page should stand out, using the looks the buttons already have. Pickers and entries from other screens should stay as they are.

On entry, enterStart walks GameData::charList and passes each character that has a button in _menuGraphic to buildButton. The call takes only the character and the button, so nothing in the loop depends on oldScreen, although that parameter says where the player comes from. A player returning from the page of one suspect therefore gets the same selection as a player arriving from the clues.

The character to mark has to come from the page, not from the last tap here. MenuProfileScreen lets the player browse the ring of met characters, so the page can be left on someone other than the character it was opened for. Its public char_ holds the character shown, and a dynamic_pointer_cast of oldScreen gives access to it. The cast also answers whether the player is coming from a profile page at all. Comparing oldScreen with GameScreens::PROFILE() would work too, but that call can create the whole set of shared screens merely to answer a question. I am assuming that the page keeps char_ while it leaves, which its declaration suggests but which still has to be checked.

For the look I use FRAME_PRESSED, because every button already has that frame. Dimming the other buttons would clash with fadeOuts, where dimming already has a meaning. The order matters: buildButton probably puts the button on FRAME_UP, so the mark has to follow that call. The mark also clears itself, since listenAsButton returns a button to its up frame when it is released or the pointer leaves it. The cost is that pressing the marked button gives no visible change until the release. The suspicion meter probably spans both frames, because an ordinary press already relies on that.

Suppose the player opens character 3, browses on to character 4 and goes back. Under the present lines both buttons are built alike and neither tells the player anything. Under the new lines lastRead is character 4, so that button ends on frame 2 while the button of character 3 stays as buildButton leaves it. If the player arrives from the clue selection instead, the cast yields null, lastRead is empty and no character in the table matches it. With onSelect set, lastRead is empty whatever oldScreen is, because a marked button in a picker would look like a choice already made.

A character without a button is still skipped silently, now through an early continue. The comparison is by pointer, which suits this case because the page normally holds an object from the same table. A test should enter the menu with a MenuProfileScreen as oldScreen whose char_ differs from the character first tapped, and expect FRAME_PRESSED on that character's button alone. It should also cover entry from another menu and entry with onSelect set, expecting FRAME_UP in both, and check that the marked button still opens its page.

@@ -20,6 +20,18 @@
 
 using rt::display::MovieClip;
 
+namespace {
+
+// The character whose profile page the player is coming back from; none when the menu is entered
+// from any other screen. Asked of the page rather than remembered from the last tap, because the
+// player can browse to other characters there before going back.
+std::shared_ptr<Char> characterLastRead(const AbstractScreen::Ptr& oldScreen) {
+  const auto page = std::dynamic_pointer_cast<MenuProfileScreen>(oldScreen);
+  return page ? page->char_ : nullptr;
+}
+
+}  // namespace
+
 void MenuProfileSelectScreen::enterStart(const Ptr& oldScreen) {
   AbstractMenuScreen::enterStart(oldScreen);
   // Set by choose when it opens a page; without this reset no button would answer after coming
@@ -27,10 +39,17 @@
   chosen_ = false;
   setNextPrev(NEXT_PICTURE, PREV_PICTURE);
   if (_menuGraphic && GameData::charList) {
+    // A picker marks nobody: a button standing out there would look like a choice already made.
+    const std::shared_ptr<Char> lastRead = onSelect ? nullptr : characterLastRead(oldScreen);
     for (const auto& item : GameData::charList->items()) {
       auto character = std::static_pointer_cast<Char>(item);
+      const auto button = _menuGraphic->child<MovieClip>(character->name);
       // A character the clip has no button for is passed over without a trace.
-      if (auto button = _menuGraphic->child<MovieClip>(character->name)) buildButton(character, button);
+      if (!button) continue;
+      buildButton(character, button);
+      // After buildButton, which puts every button on its up frame. The mark goes by itself as
+      // soon as the pointer leaves the button or is released on it.
+      if (character == lastRead) button->gotoAndStop(FRAME_PRESSED);
     }
   } else if (!GameData::charList) {
     rt::trace("[MenuProfileSelectScreen.enterStart] no character table");
